A scripted message box run says nothing when its script does not fit what the program does. Answers still queued when the script ends are dropped silently. A second script started while one is living takes over unnoticed, and an answer that the box does not offer is returned without comment. A test author then sees a puzzling failure later on, or none at all. Please write a short note to the prompt's output in each of these three situations, with the buttons given by name. The answers returned, the recorded boxes and the wording of ordinary boxes must stay as they are.

TScriptedMessageBoxes registers itself in g_message_box_script when it is constructed and clears that pointer when it is destroyed. Its Present starts from request.DefaultAnswer, replaces it with the front of FScript when there is one, records the request in Shown and returns the answer. At three points the script and the program can disagree, and none of them leaves a trace. The destructor ignores whatever is left in FScript, the constructor overwrites the pointer without looking at its old value, and Present does not compare the queued id with request.Buttons.

Leftover answers are probably the commonest of the three. Suppose a test queues IDYES and then IDNO, but the program shows one box only. The present code returns IDYES for that box and the destructor discards IDNO without a word, although the leftover is good evidence that an expected box never came up. With the new lines the destructor writes "Scripted message boxes: 1 queued answer(s) never used: No". An empty FScript writes nothing, so a test that relies on default answers alone stays quiet.

An answer that is not offered is the harder one to trace, because the calling code goes on with an id that it may not expect. Take a box with the caption Confirm, the text "Go on?" and the buttons IDYES and IDNO, and a script holding IDCANCEL. Today Present returns IDCANCEL and nothing more. Afterwards it still returns IDCANCEL, but it first writes that the answer Cancel is not offered by "[Confirm] Go on?", followed by the line "(Yes / No)". I do not turn this into an exception or fall back on the default answer, because the class allows such an answer on purpose, so that a test can imitate a faulty user interface.

For the second script I use exchange instead of store in the constructor. It sets the pointer exactly as before and also returns the old value, so the check needs no separate load. The newer script still takes over, and the destructor still stores nullptr whichever script is ending. Restoring the older script would be a change of behaviour, and the class is meant to have one living object at a time anyway. A note about the overlap is enough to point at the mistake.

The notes go through PromptWrite, which the ordinary boxes already use and which writes to standard error unless a test has replaced the descriptors. That keeps the output in one channel and lets a test capture it. An assert would stop the tests that queue an unoffered answer deliberately, and a new field on the class would need a change to its declaration. A small helper, WarnAboutScript, gives the three notes the same prefix, so they are easy to find in a long test log.

The leftover note needs the same " / " separated names that DescribeMessageBox builds in its own loop. I move that loop into JoinButtonNames, a template because request.Buttons is a vector while FScript is a deque. The separator test changes from an index check to a check for empty text, which is equivalent here because ButtonName gives either a listed name or a number, and so is never empty. A Yes and No box therefore still reads "(Yes / No)", and an id without a name still appears as its number.

Some details of order matter. In the destructor the pointer is cleared before the note is written, so the ending script is already unregistered by then. In Present the check sits inside the branch that takes an answer from FScript, so a default answer is never questioned. The request is pushed to Shown after the check, exactly as it stands now, and the note does not modify it.

A test should redirect the prompt's output to a pipe and cover each situation once. It should expect the leftover note with its count and names, the overlap note when a second object is constructed, and the unoffered note together with an unchanged return value and one entry in Shown. It should also pin down the silent case, where every queued answer is offered and used and nothing is written. Existing tests that queue an unoffered id will now print a note, which would matter only if one of them also compares the prompt's output, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -75,13 +76,25 @@
   return buttons.empty() ? IDOK : buttons.front();
 }
 
+// The names of the ids in their given order: IDYES, IDNO gives "Yes / No".
+template <typename TIds>
+WideString JoinButtonNames(const TIds& ids) {
+  WideString text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += u" / ";
+    text += ButtonName(id);
+  }
+  return text;
+}
+
 WideString DescribeMessageBox(const TMessageRequest& request) {
-  WideString text = u"[" + request.Caption + u"] " + request.Text + u"\n  (";
-  for (size_t i = 0; i < request.Buttons.size(); ++i) {
-    if (i > 0) text += u" / ";
-    text += ButtonName(request.Buttons[i]);
-  }
-  return text + u")";
+  return u"[" + request.Caption + u"] " + request.Text + u"\n  (" + JoinButtonNames(request.Buttons) + u")";
+}
+
+// Notes on the prompt's output that a test's script does not fit what the program does. The note
+// changes no answer.
+void WarnAboutScript(const WideString& problem) {
+  PromptWrite(u"Scripted message boxes: " + problem + u"\n");
 }
 
 int32_t AskOnTerminal(const TMessageRequest& request) {
@@ -156,15 +169,32 @@
 
 int32_t TopMostsNormalizedLevel() { return g_top_most_level.load(); }
 
-TScriptedMessageBoxes::TScriptedMessageBoxes() { g_message_box_script.store(this); }
-
-TScriptedMessageBoxes::~TScriptedMessageBoxes() { g_message_box_script.store(nullptr); }
+TScriptedMessageBoxes::TScriptedMessageBoxes() {
+  // The newer script takes over, so answers queued in the older one no longer reach a box.
+  if (g_message_box_script.exchange(this) != nullptr) {
+    WarnAboutScript(u"a second script starts while another is living; the newer one takes over");
+  }
+}
+
+TScriptedMessageBoxes::~TScriptedMessageBoxes() {
+  g_message_box_script.store(nullptr);
+  // Answers left over mean that fewer boxes came up than the test expected.
+  if (!FScript.empty()) {
+    WarnAboutScript(IntToStr(static_cast<int64_t>(FScript.size())) + u" queued answer(s) never used: " +
+                    JoinButtonNames(FScript));
+  }
+}
 
 int32_t TScriptedMessageBoxes::Present(TMessageRequest& request) {
   int32_t answer = request.DefaultAnswer;
   if (!FScript.empty()) {
     answer = FScript.front();
     FScript.pop_front();
+    // The answer is given all the same, since a test may imitate a faulty user interface with it.
+    const std::vector<int32_t>& offered = request.Buttons;
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+      WarnAboutScript(u"the answer " + ButtonName(answer) + u" is not offered by " + DescribeMessageBox(request));
+    }
   }
   Shown.push_back(request);
   return answer;
